Cart items lose prices and quantities written in Arabic or Persian numerals, as a host app gets when it formats numbers for the visitor's locale: cleaning drops those digits. Read them like ASCII digits. Take the Arabic decimal separator (U+066B) as a decimal point whatever decimal character is configured, also between ASCII digits, and ignore the Arabic thousands separator (U+066C) unless it is configured. A zero quantity in these numerals should add nothing.

cleanNumber walks the text byte by byte and keeps a byte only if it is between '0' and '9' or occurs somewhere in decimalChar. Arabic-Indic digits (U+0660 to U+0669) and Persian digits (U+06F0 to U+06F9) take two bytes each in UTF-8, and neither byte passes that test when decimalChar is ".". The client forwards price and quantity to addCartItem as the host passes them, so a price formatted for an Arabic locale arrives here in exactly this form.

Take twelve and a half written as U+0661 U+0662 U+066B U+0665 U+0660, with decimalChar ".". The present loop drops every byte and returns an empty string, so the price is lost; the caller probably replaces it with a default. If the host writes ASCII digits around the same separator, as in 12, U+066B, 50, the result is "1250", a hundred times too much. With the new loop both texts give "12.50".

If I converted only the digits, the first example would turn from an empty result into "1250", which is worse than no price. The separators therefore have to come along. U+066B has no other meaning in a number, so I can accept it under any configuration: the loop appends decimalChar for it, and the existing code after the loop turns that into ".". U+066C only groups thousands, so it is skipped. Asking hosts to configure U+066B as decimalChar is no substitute. The digits would still be lost, and because decimalChar.find matches single bytes, the shared lead byte 0xD9 of digits and of U+066C would stay behind as garbage in the cleaned text.

The loop checks for the complete decimalChar first. That way a configuration that names U+066C, or any other multi-byte character, as its decimal character keeps its meaning. The old single-byte test stays as the last step, so ASCII text without these characters is cleaned as before, including stray bytes of a longer decimalChar. 0xD9 and 0xDB are lead bytes in UTF-8, so in valid text the two-byte comparison cannot match in the middle of another character. The size check in the helper covers a text that ends on a lone lead byte.

Quantities probably go through the same cleaning, which has one effect a caller can notice: a quantity of U+0660 now becomes "0", so q holds zero and addCartItem returns without adding the item, as it does for "0". The comment there should say so. A test should pin down both digit ranges, U+066B with decimalChar set to ".", "," and U+066B itself, and a grouped price such as 1, U+066C, 234, U+066B, 50, which has to give "1234.50" in all three configurations. It should also check the zero quantity, and that plain ASCII input such as "1.234,50" with decimalChar "," still gives "1234.50".

@@ -12,12 +12,38 @@
 namespace tavrino {
 namespace {
 
-// Keeps the digits and the decimal character, then writes the decimal
-// character as ".". An empty decimal character means ".".
+// Reads the Arabic or Persian number character that text begins with (two
+// bytes of UTF-8): a digit as its ASCII digit, the decimal separator (U+066B)
+// as '.', the thousands separator (U+066C) as ','. 0 for anything else.
+char arabicNumberChar(std::string_view text) {
+  if (text.size() < 2) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto next = static_cast<unsigned char>(text[1]);
+  if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) return static_cast<char>('0' + (next - 0xA0));
+  if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) return static_cast<char>('0' + (next - 0xB0));
+  if (lead == 0xD9 && next == 0xAB) return '.';
+  if (lead == 0xD9 && next == 0xAC) return ',';
+  return 0;
+}
+
+// Keeps the digits (Arabic and Persian ones as ASCII) and the decimal
+// character, then writes the decimal character as ".". The Arabic decimal
+// separator always counts as the decimal character.
+// REQUIRES: decimalChar is not empty.
 std::string cleanNumber(std::string_view text, const std::string& decimalChar) {
   std::string cleaned;
-  for (char c : text) {
-    if ((c >= '0' && c <= '9') || decimalChar.find(c) != std::string::npos) cleaned += c;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, decimalChar.size(), decimalChar) == 0) {
+      cleaned += decimalChar;
+      i += decimalChar.size();
+    } else if (const char arabic = arabicNumberChar(text.substr(i))) {
+      if (arabic == '.') cleaned += decimalChar;
+      else if (arabic != ',') cleaned += arabic;
+      i += 2;
+    } else {
+      const char c = text[i++];
+      if ((c >= '0' && c <= '9') || decimalChar.find(c) != std::string::npos) cleaned += c;
+    }
   }
   if (decimalChar == ".") return cleaned;
   std::string result;
@@ -83,7 +109,8 @@
   const auto q = tracking::decimalNumber(cleanedQuantity);
   if (q) cleanedQuantity = roundedQuantity(*q);
 
-  // A quantity of zero in any spelling ("0", "0.0") adds nothing.
+  // A quantity of zero in any spelling ("0", "0.0", an Arabic or Persian
+  // zero) adds nothing.
   if (productId.empty() || cleanedQuantity.empty() || (q && std::round(*q * 100) == 0)) return;
   const std::string item =
       itemText(productId, cleanedPrice, cleanedQuantity, category, title, extraparams);
